The in-place checks for VariantChangeType leave out a number that becomes text, an overflow, and a VARIANT that owns an object. Those cases decide whether a value is lost or a reference leaks when source and destination are the same, so please cover them.

When source and destination are the same VARIANT, VariantChangeType overwrites the value it has just read, so ownership matters more than in a conversion to a separate destination. The failure check here uses the text "x", which is a DISP_E_TYPEMISMATCH and keeps its BSTR. It says nothing about DISP_E_OVERFLOW, where the text does parse and the range check fails later. An implementation that dropped the old value once parsing succeeded would still pass.

Two more cases belong beside it. Converting the number 1.5 to VT_BSTR in place goes from a value that owns nothing to one that owns a string, so the test must clear it afterwards. Converting the text "40000" to VT_I2 must return DISP_E_OVERFLOW and still show BSTR '40000', because the VT_I2 maximum is 32767.

For objects, the existing reference check looks at a separate destination: the count is 2 while `to` holds the object and 1 after VariantClear. In place there is no second VARIANT to clear, so the conversion itself has to release the reference. The test therefore gives `from` a reference of its own with AddRef, which raises the count from 1 to 2. With VARIANT_NOVALUEPROP the conversion to VT_R8 fails, and both the pointer and the count of 2 must survive. Without the flag, `from` becomes R8 7.250000 and the count returns to 1. A count left at 2 would mean a leak, and 0 would mean a double release. CountingObject never deletes itself, so even a wrong count is reported safely.

I considered running the whole conversion table in place as well, but its rows hold no objects, so the reference count would still need its own check. A few chosen cases next to the related checks also state the ownership rule more clearly. Only the tests grow, and the existing expectations stay as they are.

@@ -180,6 +180,16 @@
     EXPECT_EQ(VariantChangeType(&t, &t, 0, VT_R8), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(Show(t), "BSTR 'x'");
     VariantClear(&t);
+    // An overflow keeps the value too: this text is a number, only too large for VT_I2.
+    VARIANT big = Text("40000");
+    EXPECT_EQ(VariantChangeType(&big, &big, 0, VT_I2), DISP_E_OVERFLOW);
+    EXPECT_EQ(Show(big), "BSTR '40000'");
+    VariantClear(&big);
+    // The result may own memory where the source owned none, so here the VARIANT needs clearing.
+    VARIANT n = Number(VT_R8, 1.5);
+    ASSERT_EQ(VariantChangeType(&n, &n, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(Show(n), "BSTR '1.5'");
+    VariantClear(&n);
 }
 
 TEST(VariantChangeType, ByRefSourceIsReadNotChanged)
@@ -223,4 +233,14 @@
     EXPECT_EQ(object.references, 2u);
     VariantClear(&to);
     EXPECT_EQ(object.references, 1u);
-}
+
+    // In place the number overwrites the pointer, so the conversion releases the reference. From
+    // here on from owns one: a failure keeps it, and a success brings the count back to 1.
+    object.AddRef();
+    EXPECT_EQ(VariantChangeType(&from, &from, VARIANT_NOVALUEPROP, VT_R8), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(from.pdispVal, static_cast<IDispatch*>(&object));
+    EXPECT_EQ(object.references, 2u);
+    ASSERT_EQ(VariantChangeType(&from, &from, 0, VT_R8), S_OK);
+    EXPECT_EQ(Show(from), "R8 7.250000");
+    EXPECT_EQ(object.references, 1u);
+}
